Actions on a selected item fail when its folder lies very deep. If the item is named by its whole path, or the chosen root itself has a path longer than the kernel accepts in one call, opening the folder ends in ENAMETOOLONG, although every folder on the way is reachable. Such items should be reachable like any other, with links followed in those paths as today. Also, where the folders below the root are opened one by one, a folder that is merely passed through must not need read permission: search permission is enough. Other errors should stay as they are.

`open_item_folder` opens two paths with a plain `::open`: the item's parent when `root` is empty, and `root` itself otherwise. In both cases the whole string goes to the kernel in one call, and any failure is returned as `os_error(errno)`. Linux accepts at most `PATH_MAX` bytes per path, which is 4096 including the terminating NUL, so a path of 4096 characters or more fails with ENAMETOOLONG however healthy the folders are. Such folders do exist for this program: `measure_tree` promises any depth and any path length, so a user can be shown an item that the removal, the transfer or the trash then cannot reach.

The second weakness is in `open_each`, which handles the names below the root one at a time. It opens each of them with `FOLDER_FLAGS`, which is `O_RDONLY`, so each folder on the way must be readable. Resolving a path in one call asks only for search permission on the folders in between. The result therefore depends on whether `open_way_at_once` succeeds or the walk takes over, and a very long way is one of the cases that ends in the walk.

For the long paths I want a helper, `open_followed`, that still tries the single open first. Ordinary paths then cost the same one call and report the same errno. Only when that call gives ENAMETOOLONG and the string really has `PATH_MAX` characters or more does it continue in pieces: it cuts at the last slash that keeps the piece within 4095 characters, opens that piece relative to the previous descriptor, and goes on with the remainder. I could reuse `open_each` instead, but it refuses links and other mounts, while these two paths must be resolved as the user gave them. Changing the working directory to shorten the path is no option either, because the function may run on any thread.

The folders in between need only a handle for the next `openat`, so I open them with `O_PATH`, under a separate constant `PASS_FLAGS`. Using `O_PATH` for the final folder too would be simpler, but callers may list or sync the descriptor they receive, and `O_PATH` does not allow that. The last piece, and the last name in `open_each`, therefore keep `FOLDER_FLAGS`. `open_each` also passes the intermediate descriptors to `mount_id_of`. That works through statx or fdinfo, both of which accept an `O_PATH` descriptor, and its sibling `status_of_fd` documents that it takes one.

Link refusal in `open_each` has to survive the new flags. `O_PATH` with `O_NOFOLLOW` alone would open the link itself, but `O_DIRECTORY` is part of `PASS_FLAGS`, so the kernel answers ENOTDIR. The comment under the open already allows for that errno next to ELOOP, so the handling there can stay.

Take a root of 50 names of 99 characters, each preceded by a slash, which makes 5000 characters. Today `::open` returns ENAMETOOLONG and nothing happens. With the helper, the last slash at or before index 4095 is at 4000, so the first piece is 4000 characters long, the remaining 999 characters are opened relative to it, and the caller gets a readable descriptor. For the permission case, take the names `box` and `in`, where `box` has mode 0311 and belongs to the user. Today the walk stops at `box` with EACCES; afterwards it passes `box` and opens `in` for reading.

Some details of the cutting matter. Slashes after a cut must be skipped, because a remainder starting with a slash would resolve from the file system's root again. If only slashes remain, the remainder becomes `.`. A stretch of 4096 characters with no usable slash contains a name no file system accepts, so it is still ENAMETOOLONG, and so is a short path with one oversized name. A `..` at the start of a piece goes to the real parent of the open folder, just as in one resolution.

Tests should build a deep tree with relative `mkdirat` calls and open an item in it both with an empty root and with the deep folder as root, including a trailing slash and a link on the way. An oversized single name should still give ENAMETOOLONG. The search-only folder needs an unprivileged user, and a way longer than `PATH_MAX` below a short root forces the walk on any kernel.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "platform/item_way.h"
 #include "platform/linux/entry_status.h"
@@ -15,8 +16,35 @@
 namespace {
 
 constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For a folder that is only passed through: search permission is enough, as in a path.
+constexpr int PASS_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 std::unexpected<FsError> os_error(int code) { return std::unexpected(FsError{code}); }
+
+// Opens the folder `path`, links followed. A path longer than the kernel takes in one call is
+// opened in pieces, each relative to the folder the piece before it led to.
+std::expected<Fd, FsError> open_followed(const std::string& path) {
+  Fd whole(::open(path.c_str(), FOLDER_FLAGS));
+  if (whole.valid()) return whole;
+  // In a path that fits, it is a single name that is too long: pieces would not help.
+  if (errno != ENAMETOOLONG || path.size() < PATH_MAX) return os_error(errno);
+  Fd at;
+  std::string rest = path;
+  while (rest.size() >= PATH_MAX) {
+    size_t cut = rest.rfind('/', PATH_MAX - 1);
+    if (cut == std::string::npos || cut == 0) return os_error(ENAMETOOLONG);
+    int from = at.valid() ? at.get() : AT_FDCWD;
+    Fd next(::openat(from, rest.substr(0, cut).c_str(), PASS_FLAGS));
+    if (!next.valid()) return os_error(errno);
+    at = std::move(next);
+    // A leading slash would start again from the top.
+    size_t name = rest.find_first_not_of('/', cut);
+    rest = name == std::string::npos ? "." : rest.substr(name);
+  }
+  Fd folder(::openat(at.get(), rest.c_str(), FOLDER_FLAGS));
+  if (!folder.valid()) return os_error(errno);
+  return folder;
+}
 
 // Opens `names` one below the other from `at`, each as itself: a link is refused by the open,
 // and a folder reached through another mount than the one above it is a mount point. The
@@ -26,7 +54,9 @@
   std::filesystem::path reached = root;
   for (const auto& name : names) {
     reached /= name;
-    Fd next(::openat(at.get(), name.c_str(), FOLDER_FLAGS | O_NOFOLLOW));
+    // Only the last folder, the one handed back, is opened for reading.
+    int flags = &name == &names.back() ? FOLDER_FLAGS : PASS_FLAGS;
+    Fd next(::openat(at.get(), name.c_str(), flags | O_NOFOLLOW));
     if (!next.valid()) {
       // O_NOFOLLOW refuses a final link with ELOOP, or with ENOTDIR where O_DIRECTORY is
       // checked first: the entry says which.
@@ -71,19 +101,19 @@
   if (root.empty()) {
     auto parts = split_parent(item.native());
     if (!parts) return os_error(EINVAL);
-    Fd parent(::open(parts->first.c_str(), FOLDER_FLAGS));
-    if (!parent.valid()) return os_error(errno);
-    return ItemFolder{std::move(parent), std::move(parts->second)};
+    auto parent = open_followed(parts->first);
+    if (!parent) return std::unexpected(parent.error());
+    return ItemFolder{std::move(*parent), std::move(parts->second)};
   }
   auto way = item_way(root, item);
   if (!way) return os_error(EINVAL);
-  Fd top(::open(root.c_str(), FOLDER_FLAGS));
-  if (!top.valid()) return os_error(errno);
-  if (way->folders.empty()) return ItemFolder{std::move(top), way->name.native()};
-  if (auto at_once = open_way_at_once(top.get(), way->folders)) {
+  auto top = open_followed(root.native());
+  if (!top) return std::unexpected(top.error());
+  if (way->folders.empty()) return ItemFolder{std::move(*top), way->name.native()};
+  if (auto at_once = open_way_at_once(top->get(), way->folders)) {
     return ItemFolder{std::move(*at_once), way->name.native()};
   }
-  auto folder = open_each(std::move(top), root, way->folders);
+  auto folder = open_each(std::move(*top), root, way->folders);
   if (!folder) return std::unexpected(folder.error());
   return ItemFolder{std::move(*folder), way->name.native()};
 }
